Scripts can name a range of keys only in Remove, and there the later integer keys are always renumbered. A sparse array therefore cannot lose a range while its other keys stay put, although a single key can be removed that way with an empty second parameter. Copying part of an object is not possible either, since Clone refuses parameters.

Remove(first, last, "") should remove the range without renumbering and give the number of fields removed. Clone(first, last) should return a copy of that range under its existing keys, sharing the base. Existing calls with fewer parameters must behave as before.

Remove already has the idea of a key range, but the idea is locked inside its last section. That section resolves the second key, checks that both keys are of the same usable kind, finds the end position, removes the fields and then shifts the later integer keys. No parameter can skip the shift, because the function returns as soon as `count > 2`. Clone is stricter still: it returns for any count other than 0, and otherwise copies everything through `CloneFrom(0)`.

The missing case shows most clearly beside the single-key form. With keys 1, 2 and 3, `Remove(2)` leaves 1 and 2, while `Remove(2, "")` leaves 1 and 3. A script that uses integer keys as identifiers needs the second behaviour, and it has that for one key but not for a range. Removing the range key by key is the workaround, and for a wide, sparse range that means many calls for keys that do not exist.

The natural spelling is the one scripts already know: an empty parameter after the keys. So `Remove(first, last, "")` removes the range and leaves the later keys alone. I use `IsEmptyText` for the third parameter, the same test the second parameter gets, so 0 does not count as empty, while a variable with empty contents does. Any other third parameter, and any call with more than three parameters, still returns without touching the result.

Take an object with keys 1, 2, 5 and 8. Today `Remove(2, 6)` removes the fields of 2 and 5, gives 2, and turns 8 into 3, because the width of the range is five keys. `Remove(2, 6, "")` does nothing at all today, since it passes three parameters. With the new code it finds positions 1 up to 3, removes those two fields, gives 2, and leaves 1 and 8. The two-parameter call still ends with 1 and 3.

The test for the single-key path needs care. It currently takes any integer first key followed by an empty second parameter, which is safe only while three parameters are impossible. Once a third is allowed, `Remove(2, "", "")` would fall into that path and silently remove one field. I therefore tie the empty second parameter to exactly two parameters. The three-parameter call then goes on to range resolution, where an integer key and a text key do not match, and it is refused.

Clone needs the same rules for what counts as a range: two integers or two texts, in order, both ends included, and a missing last key standing for the place where it would be inserted. Copying that logic would leave two versions to keep in step, so I move it into `ResolveRange`, which fills a small `KeyRange` with the begin position, the end position and the 64-bit distance between integer keys. It takes the two tokens instead of a key already resolved. Remove then resolves its first key a second time on the range path, which costs little and gives both callers the same simple call.

The renumbering itself must stay exactly as it is for two parameters. The present code shifts only when the distance is below 2147483647, and it computes that distance in 64 bits because two 32-bit keys can lie further apart than 32 bits hold. I keep both the limit and the arithmetic. The new condition adds that exactly two parameters were passed. Text ranges never shift, as now, so an empty third parameter after two text keys is accepted and simply makes no difference.

For the copy, I considered building a new object field by field with `InsertField` and `SetFieldValue`. That would send every value back through the token conversion rules, and a text buffer enlarged with SetCapacity could come out with a different size from the one `CloneFrom` gives. `CloneFrom` already takes an offset and returns copies of the fields from there on, so a range copy starts at `range.begin` and drops what lies after the range. Values are then copied by the same routine as in a full clone.

The cost is that the fields after the range are copied and then freed again. That is acceptable for a script call, and I prefer it to a second copying routine. It does leave a field array sized for more than the range, though, so after dropping the tail I call `ResizeTo` with the number of fields kept. If that fails, the copy is still correct and merely has unused slots, so the return value does not matter.

Dropping the tail has one catch. The field array holds integer keys first, then object keys, then text keys, and the fields after an integer range can include all three kinds. Remove only ever hands `RemoveFields` fields of one kind. Whether it copes with a mixed run still has to be checked, so I do not rely on it. `RemoveFieldsFrom` works from the back, one kind at a time, which keeps each call within a single kind. The section starts it saves beforehand remain valid, because only fields behind them disappear.

An empty range needs a decision. With keys 1, 2, 5 and 8, `Clone(3, 4)` is a well-formed request that matches no field. I return a new empty object, because a script can then tell it apart from a refused call such as `Clone(4, 3)`, which leaves the result untouched. I create it with `Object::Create()` instead of asking `CloneFrom` for an offset that may lie past the last field. The full clone keeps going through `CloneFrom(0)`, even for an object without fields.

For the ordinary case, `Clone(2, 6)` on the same object currently gives no result. With the new code `CloneFrom(1)` yields copies of 2, 5 and 8, the kept count is 2, and the field of key 8 is dropped, so the script gets an object with keys 2 and 5. I keep the keys as they are instead of starting them at 1, since a full clone keeps them too. The base is assigned by the code that follows, so a range copy shares it just like a full one.

`Clone(2)` with a single key stays refused. It could mean one field or everything from that key on, and nothing in the existing methods settles which. Clone also has to receive the parameter array, so its call in the dispatch chain passes it on. `CallBuiltInMethod` is reached both from method calls on an object and from the function forms of these methods. Its signature does not change, so neither caller needs any work.

Tests should pin down the results for keys 1, 2, 5 and 8: `Remove(2, 6)` still leaves 1 and 3, `Remove(2, 6, "")` leaves 1 and 8, and both give 2. A non-empty third parameter and `Remove(2, "", "")` should change nothing. For Clone I want an integer range on an object that also has object and text keys, a text range, an empty range, reversed and mixed keys, and a check that the source object is unchanged. The clone should also still accept new keys of each kind afterwards, which would reveal wrong section boundaries.

@@ -79,8 +79,38 @@
     return *TokenToText(token, number_buffer) == '\0';
 }
 
+// The fields whose keys lie between two keys, both of those included.
+struct KeyRange {
+    int begin;     // the first field of the range
+    int end;       // one past the last field; equal to `begin` when no field lies in the range
+    int64_t span;  // how far apart the two integer keys are; 0 for text keys
+};
+
+// Finds the fields from the first key to the last. False when the two parameters make no range.
+bool ResolveRange(Object& object, const EvalToken& first_token, const EvalToken& last_token, KeyRange& range) {
+    FieldKey first;
+    std::string first_text;
+    ResolveKey(first_token, first, first_text);
+    FieldKey last;
+    std::string last_text;
+    ResolveKey(last_token, last, last_text);
+    // A range needs two integers or two texts; object keys have no order a script could use.
+    if (first.kind != last.kind || first.kind == KeyKind::Object)
+        return false;
+    if (first.kind == KeyKind::Integer ? last.integer < first.integer : CompareTextKeys(last.text, first.text) < 0)
+        return false;
+    object.LocateField(first, &range.begin);
+    // If the last key is missing, the place where it would be inserted already is the end.
+    if (object.LocateField(last, &range.end))
+        ++range.end;
+    // Worked out in 64 bits because two 32-bit keys can lie further apart than 32 bits hold.
+    range.span = first.kind == KeyKind::Integer ? static_cast<int64_t>(last.integer) - first.integer : 0;
+    return true;
+}
+
 // With no parameter the field with the highest integer key goes; one key removes that field; two
-// keys remove a range and give the number of fields removed.
+// keys remove a range and give the number of fields removed. An empty third parameter removes the
+// range without renumbering.
 void Remove(Object& object, EvalToken* parameters[], int count, EvalToken& result) {
     if (count == 0) {
         int last = object.integer_key_end - 1;
@@ -90,7 +120,8 @@
         object.RemoveFields(last, last + 1);
         return;
     }
-    if (count > 2)
+    // A third parameter means something only when it is empty.
+    if (count > 3 || (count == 3 && !IsEmptyText(*parameters[2])))
         return;
     FieldKey first;
     std::string first_text;
@@ -99,7 +130,7 @@
     Field* field = object.LocateField(first, &position);
     // An empty second parameter after an integer key means "remove without renumbering". With keys
     // 1, 2, 3, Remove(2) leaves 1, 2 while Remove(2, "") leaves 1, 3.
-    if (count == 1 || (first.kind == KeyKind::Integer && IsEmptyText(*parameters[1]))) {
+    if (count == 1 || (count == 2 && first.kind == KeyKind::Integer && IsEmptyText(*parameters[1]))) {
         if (!field)
             return;
         // The value has to be taken before RemoveFields destroys the field that holds it.
@@ -110,31 +141,16 @@
             ShiftIntegerKeys(object, position, -1);
         return;
     }
-    FieldKey last;
-    std::string last_text;
-    ResolveKey(*parameters[1], last, last_text);
-    // A range needs two integers or two texts; object keys have no order a script could use.
-    if (first.kind != last.kind || first.kind == KeyKind::Object)
-        return;
-    if (first.kind == KeyKind::Integer ? last.integer < first.integer : CompareTextKeys(last.text, first.text) < 0)
-        return;
-    // `end` is one past the last field to go. If the last key is missing, the place where it would
-    // be inserted already is that end.
-    int end;
-    if (object.LocateField(last, &end))
-        ++end;
-    int removed = end - position;
-    object.RemoveFields(position, end);
-    if (first.kind == KeyKind::Integer) {
-        // The later keys close up by the width of the range, not by the number of fields removed.
-        // With keys 1, 2, 5, 8, Remove(2, 6) removes two fields, and 8 becomes 8 - 5 = 3. The
-        // width is worked out in 64 bits because two 32-bit keys can lie further apart than 32
-        // bits hold.
-        int64_t span = static_cast<int64_t>(last.integer) - first.integer;
-        if (span < 2147483647)
-            ShiftIntegerKeys(object, position, -(span + 1));
-    }
-    SetResultInteger(result, removed);
+    KeyRange range;
+    if (!ResolveRange(object, *parameters[0], *parameters[1], range))
+        return;
+    object.RemoveFields(range.begin, range.end);
+    // The later keys close up by the width of the range, not by the number of fields removed. With
+    // keys 1, 2, 5, 8, Remove(2, 6) removes two fields, and 8 becomes 8 - 5 = 3. Remove(2, 6, "")
+    // removes the same two and leaves 8 as it is.
+    if (first.kind == KeyKind::Integer && count == 2 && range.span < 2147483647)
+        ShiftIntegerKeys(object, range.begin, -(range.span + 1));
+    SetResultInteger(result, range.end - range.begin);
 }
 
 // Without a key this is the number of field slots; with one, the room in that field's text. Other
@@ -253,12 +269,37 @@
         SetResultObject(result, enumerator);
 }
 
-void Clone(Object& object, int count, EvalToken& result) {
-    if (count != 0)
-        return;
-    Object* clone = object.CloneFrom(0);
+// Removes every field from position `first` on.
+void RemoveFieldsFrom(Object& object, int first) {
+    // Text keys go first, then object keys, then integer keys, so that each call removes fields
+    // of one kind of key and the starts of the kinds before it stay valid.
+    const int kind_starts[] = {object.object_key_end, object.integer_key_end, 0};
+    for (int start : kind_starts) {
+        int from = start > first ? start : first;
+        if (from < object.field_count)
+            object.RemoveFields(from, object.field_count);
+    }
+}
+
+// Without parameters the whole object is copied; two keys copy the fields of that range, which
+// keep their keys.
+void Clone(Object& object, EvalToken* parameters[], int count, EvalToken& result) {
+    if (count != 0 && count != 2)
+        return;
+    KeyRange range{0, object.field_count, 0};
+    if (count == 2 && !ResolveRange(object, *parameters[0], *parameters[1], range))
+        return;
+    int kept = range.end - range.begin;
+    // A range without fields gives an empty object, which a script can tell from a refused call.
+    Object* clone = count == 2 && kept == 0 ? Object::Create() : object.CloneFrom(range.begin);
     if (!clone)
         return;
+    // CloneFrom copies up to the last field, so what lies after the range is dropped again.
+    if (kept < clone->field_count) {
+        RemoveFieldsFrom(*clone, kept);
+        // Gives back the slots of the dropped fields; a failure only leaves them unused.
+        clone->ResizeTo(kept);
+    }
     // The clone shares the base rather than copying it, so it needs its own reference, which its
     // destructor gives back.
     clone->base = object.base;
@@ -295,7 +336,7 @@
     else if (is("MinIndex"))
         MinIndex(object, count, result);
     else if (is("Clone"))
-        Clone(object, count, result);
+        Clone(object, parameters, count, result);
     else
         return CondFalse;
     return Ok;
